When the PNG header helper for tests cannot create its file or cannot write it out completely, it returns as if all went well. The test then goes on and fails later, in the code that reads the picture. A failed open or write should stop the test at that point, with a message that names the file and gives the system's reason when one is known.

The helper ends with a single statement that builds a temporary `std::ofstream` on `path`, streams `bytes` and the last 9 bytes into it, and lets it be destroyed. An `std::ofstream` does not throw by default. If the open fails, the stream only sets its failbit, the insertions do nothing and the function returns normally. If a buffered write fails when the destructor flushes it, nobody can ask the stream about it any more.

This matters because the file is the input of the check that follows. The file camera and process tool tests call `writePngHeader` with 16000 by 16000, so they probably expect the reader to react to the claimed size. With a missing or truncated file the reader would most likely complain about something else, and the failure would point at the reader, not at the setup.

I want the helper to throw `std::runtime_error`. Returning `bool` would change the declaration and leave it to each caller to look at the result, and the failure would still get lost wherever a caller does not. Turning on `file.exceptions(...)` would be shorter, but the text of `std::ios_base::failure` does not include the path. So I name the stream and check it twice, after the open and after an explicit `close()`. The second check has to come after `close()`, because so few bytes normally stay in the stream's buffer until then. A small local lambda, `checkStep`, builds the message for both steps, so the wording stays the same.

The reason comes from `errno`, which the standard does not promise for streams, although the usual implementations leave it set. I therefore set it to 0 before each step and append the text only when it is nonzero, so that the message never ends in a stale reason or in "Success". `checkStep` copies `errno` before it builds any string, since that work could overwrite it. On success the bytes and their order are the same as now, and the stream is still opened in binary mode, so callers with a writable path get the same file.

Take the path `/tmp/missing/huge.png` where `/tmp/missing` does not exist. At present the call returns and there is no file. With the change it throws "PNG header: cannot open '/tmp/missing/huge.png': No such file or directory" on Linux. For `/dev/full` the open succeeds and the flush fails. At present that is silent too, and afterwards the message is "PNG header: cannot write '/dev/full': No space left on device". A test should pin down that a path in a missing folder throws and that the message contains the path. It should leave the system's wording alone, because that differs between platforms.

@@ -11,11 +11,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "velvix/platform/shared_memory.hpp"
@@ -70,7 +73,32 @@
             bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
         }
     }
-    std::ofstream(path, std::ios::binary) << bytes << std::string("\x08\x02\0\0\0\0\0\0\0", 9);
+    bytes.append("\x08\x02\0\0\0\0\0\0\0", 9);
+
+    // Without a complete file the test would go on and fail later, in the code that reads it. So a
+    // failed step throws here and names the file, with the system's reason where errno holds one.
+    const auto checkStep = [&path](bool done, const char* step) {
+        const int reason = errno;
+        if (done) {
+            return;
+        }
+        std::string message = "PNG header: cannot " + std::string(step) + " '" + path + "'";
+        if (reason != 0) {
+            message += ": " + std::generic_category().message(reason);
+        }
+        throw std::runtime_error(message);
+    };
+
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    checkStep(file.is_open(), "open");
+
+    // So few bytes normally stay in the stream's buffer until it is closed, so a write that fails,
+    // for example on a full disk, shows only after close().
+    errno = 0;
+    file << bytes;
+    file.close();
+    checkStep(file.good(), "write");
 }
 
 std::uint64_t FakeClock::now() {
